The mail journeys check too little of what the export menu delivers. The protected PDF is never tried with a wrong password. The message sent after a mistyped address has been corrected is never opened. A picture saved to the camera roll counts as soon as a `.jpg` name exists, whatever the file holds. A wrong or empty export could therefore pass.

Please have these journeys read the delivered files as a recipient would, and confirm that the plain PDF is unencrypted, that saving a picture sends no mail, and that a click on the disabled "Send" leaves the composer standing.

These journeys already drive the real program and read the outbox back, so the gap is not in how they reach the files but in what they ask of them. The protected row gets two questions about its password: whether `pdfInfo` is empty without one, and whether it gives one page with "secret". The saved picture is only counted by its extension. The journey with the corrected address stops once the recipient is right and "Send" is gone.

The password is the clearest case. Suppose the exporter wrote a PDF that accepted any password as long as one was given. Under the present lines `pdfInfo(pdf)` is empty and `pdfInfo(pdf, { "-upw", "secret" })["Pages"]` is "1", so both checks pass. What the row promises is that this password opens the file and others do not, so I also want to try near misses. For "secret" I take "secre" and "secretx", one character short and one too long. Those are the values that a truncated or badly terminated password would let through, and such a PDF then fails with a message that names the password it accepted.

I put this into a fixture method, `opensOnlyWith`, which returns an `AssertionResult` as `showsAPicture` does. It keeps both existing questions and puts the wrong passwords between them. The order does not matter for correctness, but the last question does: `pdfInfo` is also empty when the tool fails for another reason, for instance on a broken file. Demanding one page with the right password stops such a file from passing as well protected.

The saved picture is the second case. The `saved` lambda counts entries whose extension is ".jpg", and the journey waits for that count to reach 1. An empty file with the right extension satisfies this today. I make the lambda return the paths instead, wait for exactly one as before, and then read that file. With zero bytes, `beginsAsJpeg` is false because it needs more than three bytes, so the journey fails and names the file.

I read the picture inside `waitUntil` rather than once. I don't know whether the program moves the finished picture into the folder in one step or writes it in place, and the name could appear before the bytes do. A single read could then fail on a correct program, while a bounded wait accepts either way of writing. The path is held in a local vector that the first wait fills, so `front()` is only called after exactly one entry has been seen.

The mailed JPEG already has its first two bytes checked against 0xFF and 0xD8. I move that into `beginsAsJpeg`, so that the mailed picture and the saved one are held to the same rule, and add the third byte. After the start-of-image marker a JPEG goes on with another marker, which begins with 0xFF. Bytes such as FF D8 00 00 pass the present condition and fail the new one, while any real JPEG still passes.

I considered checking for the end-of-image marker as well, which would catch a truncated picture. A valid file may carry bytes after that marker, though, and nothing here tells me that this program's files never do. I could also turn the JPEG into a PDF with an outside tool and reuse `showsAPicture`, but that would make the journey depend on one more installed program. The leading bytes are a modest check, yet one that cannot fail on a correct export.

The journey about addresses has a hole of another kind. It types "secret", is refused over an address without a domain, corrects it and sends. That detour is where an attachment could get lost or go out in its unprotected form, and at present the attachment is not checked there. So I pass the message's attachments through the same checks as the direct route: one attachment, of type "application/pdf", readable only with its password, and showing a picture.

Since two journeys now need exactly those checks, they go into `expectProtectedPdf`. It takes the name to write under, so the kept file says which journey step it came from. It uses `ASSERT_EQ` on the attachment count before it touches the first element, and because a fatal assertion in a helper ends only the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I would rather have this than a second copy of the same block, which could drift away from the first.

Three smaller expectations follow from the same idea. The plain PDF should report "no" under "Encrypted": a file that is encrypted but needs no password to open still gives its page count, so "Pages" alone does not tell the two apart. Saving to the camera roll should leave the outbox at two messages, the protected PDF and the JPEG. The helper that sends them waits for the outbox to grow by one each time, so two is the exact number at that point.

The last one concerns the click on the disabled "Send". The journey clicks it and goes straight on to "To:", and the outbox is only looked at after the invalid address has been refused. I check right after the click that "Cancel" still stands and that the outbox is empty, so a failure points at that click. The program may not have handled the click when the outbox is read, so the later check on the outbox stays and still catches a late message.

No existing check gets weaker: the ones that move into the fixture keep their conditions, and the rest stay where they are. The cost is a few more runs of `pdfinfo` and one more rendering of a page, which is probably small beside starting the program and shooting a page. The opening comment says that "Send" writes a message, and I extend it to say that the delivered files are read back too.

@@ -1,5 +1,6 @@
 // Mail from the page viewer's export menu: the composer shows over the menu with its own bar, "Send"
-// writes a message to the outbox, and the program goes on answering.
+// writes a message to the outbox, and the program goes on answering. What the rows deliver is read back
+// as its recipient would read it.
 #include <filesystem>
 
 #include "platform/foundation/FileUtilities.h"
@@ -9,7 +10,41 @@
 namespace folivan::testing {
 namespace {
 
-class MailJourney : public ExportMenuJourney {};
+class MailJourney : public ExportMenuJourney {
+protected:
+    // Whether the PDF of one page opens with the password, but neither without it nor with one that is a
+    // character short or a character too long.
+    ::testing::AssertionResult opensOnlyWith(const std::string& pdf, const std::string& password) {
+        if (auto info = pdfInfo(pdf); !info.empty())
+            return ::testing::AssertionFailure()
+                   << "the PDF opens without its password; encrypted: " << info["Encrypted"];
+        for (const std::string& wrong : { password.substr(0, password.size() - 1), password + "x" })
+            if (!pdfInfo(pdf, { "-upw", wrong }).empty())
+                return ::testing::AssertionFailure() << "the PDF opens with the password \"" << wrong << "\"";
+        // A file that no password opens is broken, not protected.
+        std::string pages = pdfInfo(pdf, { "-upw", password })["Pages"];
+        if (pages == "1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "with its password the PDF has \"" << pages << "\" pages, not 1";
+    }
+
+    // The one attachment is a PDF that shows its page to a reader with the password; it is kept in the
+    // journey's folder under that name.
+    void expectProtectedPdf(const std::vector<Attachment>& attachments, const std::string& name,
+                            const std::string& password) {
+        ASSERT_EQ(attachments.size(), 1u);
+        EXPECT_EQ(attachments[0].type, "application/pdf");
+        std::string pdf = folder() + "/" + name;
+        ASSERT_TRUE(platform::writeFileAtomically(pdf, attachments[0].bytes));
+        EXPECT_TRUE(opensOnlyWith(pdf, password));
+        EXPECT_TRUE(showsAPicture(pdf, password));
+    }
+
+    // Whether the bytes begin as a JPEG's do: the start marker, then the first byte of the next marker.
+    static bool beginsAsJpeg(const platform::Data& bytes) {
+        return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    }
+};
 
 TEST_F(MailJourney, EMailAsPdfShowsTheComposerAndSendsThePageAsAPdf) {
     ASSERT_NO_FATAL_FAILURE(openExportMenu());
@@ -19,7 +54,9 @@
     EXPECT_EQ(attachments[0].type, "application/pdf");
     std::string pdf = folder() + "/" + attachments[0].fileName;
     ASSERT_TRUE(platform::writeFileAtomically(pdf, attachments[0].bytes));
-    EXPECT_EQ(pdfInfo(pdf)["Pages"], "1");
+    auto info = pdfInfo(pdf);
+    EXPECT_EQ(info["Pages"], "1");
+    EXPECT_EQ(info["Encrypted"], "no") << "the row without a password writes an encrypted PDF";
     EXPECT_TRUE(showsAPicture(pdf));
     EXPECT_TRUE(answers("Close"));
     keepPicture();
@@ -38,33 +75,33 @@
     keepPicture("password");
     ASSERT_TRUE(tap("Ok"));
     auto attachments = sendFromComposer("protected-composer");
-    ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0].type, "application/pdf");
-    std::string pdf = folder() + "/protected.pdf";
-    ASSERT_TRUE(platform::writeFileAtomically(pdf, attachments[0].bytes));
-    EXPECT_TRUE(pdfInfo(pdf).empty())
-        << "the PDF opens without its password; encrypted: " << pdfInfo(pdf)["Encrypted"];
-    EXPECT_EQ(pdfInfo(pdf, { "-upw", "secret" })["Pages"], "1");
-    EXPECT_TRUE(showsAPicture(pdf, "secret"));
+    ASSERT_NO_FATAL_FAILURE(expectProtectedPdf(attachments, "protected.pdf", "secret"));
     // The page as a JPEG.
     ASSERT_NO_FATAL_FAILURE(backToExportMenu());
     ASSERT_TRUE(tap("E-Mail as JPEG"));
     attachments = sendFromComposer("jpeg-composer");
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].type, "image/jpeg");
-    EXPECT_TRUE(attachments[0].bytes.size() > 3 && attachments[0].bytes[0] == 0xFF &&
-                attachments[0].bytes[1] == 0xD8);
+    EXPECT_TRUE(beginsAsJpeg(attachments[0].bytes));
     // Save to Camera Roll: a JPEG in the pictures folder's Folivan folder.
     ASSERT_NO_FATAL_FAILURE(backToExportMenu());
     ASSERT_TRUE(tap("Save to Camera Roll"));
     auto saved = [&] {
         std::error_code error;
-        int count = 0;
+        std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::directory_iterator(folder() + "/pictures/Folivan", error))
-            count += entry.path().extension() == ".jpg";
-        return count;
+            if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
+        return paths;
     };
-    ASSERT_TRUE(waitUntil([&] { return saved() == 1; }, 10)) << "no picture saved";
+    std::vector<std::string> pictures;
+    ASSERT_TRUE(waitUntil([&] { return (pictures = saved()).size() == 1; }, 10)) << "no picture saved";
+    // The name may be there before the bytes are.
+    auto holdsAJpeg = [&] {
+        auto bytes = platform::readFile(pictures.front());
+        return bytes && beginsAsJpeg(*bytes);
+    };
+    EXPECT_TRUE(waitUntil(holdsAJpeg, 10)) << pictures.front() << " is not a JPEG";
+    EXPECT_EQ(outbox().size(), 2u) << "saving the picture changed the outbox";
     keepPicture("saved");
     EXPECT_TRUE(running());
     keepPicture();
@@ -83,6 +120,8 @@
     EXPECT_FALSE(views().reachable("Send")) << "\"Send\" takes a tap without a recipient";
     keepPicture("no-recipient");
     desktop().click(named.back().centre());
+    EXPECT_TRUE(standing("Cancel")) << "the click on the disabled \"Send\" took the composer away";
+    EXPECT_TRUE(outbox().empty()) << "the click on the disabled \"Send\" wrote a message";
     // A name without a domain is not an address: the composer says so and stays.
     ASSERT_TRUE(tap("To:"));
     type("anna");
@@ -98,6 +137,8 @@
         << outbox().size() << " messages in the outbox";
     EXPECT_EQ(recipientsOf(outbox().front()), std::vector<std::string>{ "anna@example.org" });
     EXPECT_TRUE(waitGone("Send"));
+    // The refused address has cost the message neither its attachment nor the password on it.
+    ASSERT_NO_FATAL_FAILURE(expectProtectedPdf(attachmentsOf(outbox().front()), "corrected.pdf", "secret"));
     keepPicture();
 }
 
